The fake serial port exists for the fuzz targets, so its bookkeeping runs constantly, yet it does more work than the script needs. Loading a script allocates separate storage for each piece and throws away what the previous script used. Arming walks the whole script, and asking how many bytes are queued visits each arrived piece and reads the clock each time. Please make loading, arming, reading and the queued count cheaper, especially for scripts with many small pieces. Arrival times, read results, piece boundaries, queued counts and the write count must stay exactly as they are.

This wire is the inner loop of a fuzz run. The backend is there so that time-outs cost no real time: the virtual clock moves only when the library waits. With waiting free, the cost of an input on this side is the bookkeeping itself, and that is where the present code is wasteful.

The largest waste is in how a script is stored. Each `Piece` owns a `std::vector<std::uint8_t>`, so `scriptReply` makes one heap allocation per piece, on top of the growth of `pieces`. A control byte followed by a single data byte is already a full piece, so a script of n bytes can contain about n/2 of them. A fuzzer readily produces such scripts. On top of that, `g_wire = Wire{}` releases everything at the start of each script, so the next input pays for all of it again.

The pieces do not need storage of their own. They are consumed strictly in order: `read` only touches `w.pieces[w.next]`, and `next` advances once that piece is used up. So I can put the payload of the whole script back to back in one `bytes` vector and keep a single read position, `pos`, for the wire. A piece then only has to record `end`, the index where its bytes stop, because it begins where the one before it ends. The per-piece `taken` counter disappears, since `pos` carries the same information.

Timing can shrink in the same way. Today a piece holds `gapMs` and `arrival`, and `arm()` loops over all pieces to turn the gaps into absolute times. The sums of the gaps are fixed once the script is parsed; only the starting moment is unknown. I therefore add the gaps up in `scriptReply`, store the sum as `offsetMs`, and let `arm()` record `armedAt`. An arrival is then `armedAt + p.offsetMs`, and arming no longer depends on the length of the script.

To keep storage between scripts, I replace the assignment of a fresh `Wire` with a `restart` member that clears both vectors and resets the other fields one by one. `clear()` on a vector leaves its capacity alone, so after a few inputs most scripts should load without touching the heap. `restart` also reserves n bytes, which is always enough because the payload is the script minus its control bytes. The price is that the wire holds on to memory for the largest script so far, which seems fine for a fuzz backend. The risk is a forgotten field, so `next`, `pos`, `armed`, `armedAt` and `written` all have to be reset there.

I considered keeping a pointer into the caller's `data` instead of copying, which would avoid even the one buffer. That would make the wire depend on the caller keeping the script alive until the last read, and the present code makes no such demand because it copies. One bulk copy per piece into reserved storage is cheap enough, so I keep the copy.

`queued()` has its own problem. Its loop calls `monotonicMs()` in the condition, once per piece, and adds up the sizes of all arrived pieces. The transport asks for this count when it drains the port, so it is part of normal use. With `end` and `pos` no sum is needed: the answer is the `end` of the last arrived piece minus `pos`. Because the gaps are 0, 7, 40 or 700 ms and never negative, `offsetMs` never falls along the script, so `std::upper_bound` can find the first piece still on its way. The clock is read once.

A cursor remembering how far arrivals had progressed would also work and would avoid the search. However, it would be extra state to reset on every arming, and it would be right only as long as the clock never steps back. The binary search needs no memory between calls, so I prefer it.

An example makes the equivalence concrete. Take the script 01 AA BB 82 11 22 33 40 44. The present code builds three pieces of 2, 3 and 1 bytes with gaps 0, 40 and 7, each with its own vector; armed at 1000, they arrive at 1000, 1040 and 1047. The new code stores six bytes in one buffer, with offsets 0, 40 and 47 and ends 2, 5 and 6. With `armedAt` at 1000 the arrivals are again 1000, 1040 and 1047.

Now suppose the clock stands at 1040 and nothing has been read. The present `queued()` adds 2 and 3 and returns 5. The new one has 40 ms elapsed, finds the third piece as the first pending one, and returns 5 minus 0. A `read` with `max` 1 then hands over AA in both versions, and `queued()` gives 4 in both. A `read` with `max` 64 after that returns only BB, since the limit is `p.end - w.pos`, which is 2 minus 1, so a read still stops at the piece boundary.

In `read` I also take the clock once, into `now`, and use it for the `Deadline` and for the sleep until the piece arrives. This is safe because nothing between those points waits, and the virtual clock moves only on a wait. The comparison against `deadline.endMs()` stays strict, so a piece arriving exactly at the end of the wait is still delivered, and a later one still costs the whole wait and returns 0.

Two edge cases deserve care. `arriveNow()` may be called when part of the script is already read; today that recomputes every arrival from the new moment, consumed pieces included, and moving `armedAt` has the same effect. If the piece being read is then pending again, the search returns its first element and the count must be 0, which is why I test for that before looking at the element before it. An empty script leaves an empty range, which gives 0 the same way.

A test should pin the example above: the queued count at 1000, 1040 and 1047, and again after a partial read. It should also load a long script, read part of it, load a shorter one and check that the write count is 0, that nothing is queued before arming, and that only the new bytes come out. That last case matters most, because reused storage is the one place where something of an old script could survive.

@@ -11,25 +11,41 @@
 namespace rq71::os {
 namespace {
 
-// A scripted piece: gapMs is its delay after the previous piece (or after the arm time), arrival
-// is its absolute clock time once armed, and taken counts the bytes already read.
+// A scripted piece: offsetMs is its arrival counted from the arm time, and end is the index in
+// Wire::bytes where its bytes stop. They begin where those of the previous piece end.
 struct Piece {
-    std::int64_t gapMs;
-    std::int64_t arrival;
-    std::vector<std::uint8_t> bytes;
-    std::size_t taken;
+    std::int64_t offsetMs;
+    std::size_t end;
 };
 
 struct Wire {
+    std::vector<std::uint8_t> bytes;  // the bytes of all pieces, back to back
     std::vector<Piece> pieces;
+    std::size_t pos = 0;        // first byte not read yet
+    std::int64_t armedAt = 0;   // clock time of the last arming
     std::size_t next = 0;  // first piece not wholly read
     bool armed = false;
     std::size_t written = 0;
 
-    // Arrival times add up: gaps 0, 40 and 7 armed at 1000 give 1000, 1040 and 1047.
+    // Makes room for a new script of n bytes. The vectors keep their storage, so that loading
+    // one script after another rarely allocates.
+    void restart(std::size_t n) {
+        bytes.clear();
+        bytes.reserve(n);
+        pieces.clear();
+        pos = 0;
+        armedAt = 0;
+        next = 0;
+        armed = false;
+        written = 0;
+    }
+
+    // Absolute clock time at which the piece arrives; meaningful once armed.
+    std::int64_t arrival(const Piece& p) const { return armedAt + p.offsetMs; }
+
+    // Offsets 0, 40 and 47 (gaps 0, 40 and 7) armed at 1000 arrive at 1000, 1040 and 1047.
     void arm() {
-        std::int64_t t = monotonicMs();
-        for (Piece& p : pieces) p.arrival = t += p.gapMs;
+        armedAt = monotonicMs();
         armed = true;
     }
 };
@@ -44,7 +60,9 @@
 
 void scriptReply(const std::uint8_t* data, std::size_t n) noexcept {
     // Starting over also clears the write count and disarms the wire.
-    g_wire = Wire{};
+    Wire& w = g_wire;
+    w.restart(n);
+    std::int64_t offsetMs = 0;
     std::size_t i = 0;
     while (i < n) {
         const std::uint8_t c = data[i++];
@@ -52,7 +70,9 @@
         // keeps what remains, and a control byte with nothing after it ends the script.
         const std::size_t len = std::min<std::size_t>((c & 0x3F) + 1u, n - i);
         if (len == 0) break;
-        g_wire.pieces.push_back({kGaps[c >> 6], 0, std::vector<std::uint8_t>(data + i, data + i + len), 0});
+        offsetMs += kGaps[c >> 6];
+        w.bytes.insert(w.bytes.end(), data + i, data + i + len);
+        w.pieces.push_back({offsetMs, w.bytes.size()});
         i += len;
     }
 }
@@ -89,33 +109,39 @@
     // The wait follows the set time-outs and is shortened by a non-negative capMs.
     int wait = timeouts_.readPerByteMs * max + timeouts_.readConstantMs;
     if (capMs >= 0 && capMs < wait) wait = capMs;
-    const Deadline deadline(monotonicMs(), wait);
+    // The virtual clock stands still until the sleeps below, so one reading of it is enough.
+    const std::int64_t now = monotonicMs();
+    const Deadline deadline(now, wait);
     Wire& w = g_wire;
     // When the next piece does not arrive within the wait, the whole wait passes on the virtual
     // clock and nothing is read.
-    if (!w.armed || w.next >= w.pieces.size() || w.pieces[w.next].arrival > deadline.endMs()) {
+    if (!w.armed || w.next >= w.pieces.size() || w.arrival(w.pieces[w.next]) > deadline.endMs()) {
         sleepMs(wait);
         return 0;
     }
-    Piece& p = w.pieces[w.next];
-    if (p.arrival > monotonicMs()) sleepMs(static_cast<int>(p.arrival - monotonicMs()));
+    const Piece& p = w.pieces[w.next];
+    if (w.arrival(p) > now) sleepMs(static_cast<int>(w.arrival(p) - now));
     // A read never crosses into the next piece, even when that piece has already arrived.
-    const std::size_t n = std::min(static_cast<std::size_t>(max), p.bytes.size() - p.taken);
-    std::memcpy(buf, p.bytes.data() + p.taken, n);
-    p.taken += n;
-    if (p.taken == p.bytes.size()) ++w.next;
+    const std::size_t n = std::min(static_cast<std::size_t>(max), p.end - w.pos);
+    std::memcpy(buf, w.bytes.data() + w.pos, n);
+    w.pos += n;
+    if (w.pos == p.end) ++w.next;
     return static_cast<int>(n);
 }
 
 int SerialPort::queued() noexcept {
     const Wire& w = g_wire;
     if (fd_ < 0 || !w.armed) return 0;
-    std::size_t n = 0;
-    // Counts only the pieces that have already arrived, stopping at the first one still on its
-    // way.
-    for (std::size_t i = w.next; i < w.pieces.size() && w.pieces[i].arrival <= monotonicMs(); ++i)
-        n += w.pieces[i].bytes.size() - w.pieces[i].taken;
-    return static_cast<int>(n);
+    // Counts only the pieces that have already arrived. Offsets never fall along the script, so
+    // a binary search finds the first piece still on its way; the queue ends just before it.
+    const std::int64_t elapsedMs = monotonicMs() - w.armedAt;
+    const Piece* first = w.pieces.data() + w.next;
+    const Piece* last = w.pieces.data() + w.pieces.size();
+    const Piece* pending =
+        std::upper_bound(first, last, elapsedMs,
+                         [](std::int64_t ms, const Piece& p) { return ms < p.offsetMs; });
+    if (pending == first) return 0;
+    return static_cast<int>(pending[-1].end - w.pos);
 }
 
 int SerialPort::write(const std::uint8_t*, int n) noexcept {
